The tests cover the pads mostly at their default settings. No test uses Control as the reset modifier, a pixel range for z, or a positive range other than the default for the scratch pad's keys. The click pad is tested only by left clicks and drags, so its keys, wheel, right click, "d" key and Shift drag are unchecked. Please add cases for these settings and inputs, including counted x steps and the mouse control's own fractional range. A mouse range and a key range that drift apart would otherwise go unnoticed. Existing checks must stay as strict as they are.

The scratch pad and the click pad each have a mouse behaviour and a keyboard behaviour, and each behaviour stores its own x, y and z pixel ranges. The pad's setters are meant to keep the two in step. That makes the ranges the most fragile part of the pads: if one of the two assignments is forgotten, half of the input runs on a different scale and nothing crashes. I want tests that notice this.

The case that ends just before the reset test shows the gap well. It sets the x range to 20, drags 10 pixels from (50, 50) to (60, 50) and expects 0.7. Only the mouse is involved there. If `SetXPixelRange` stopped reaching the keyboard behaviour, that check would still pass, because no key is pressed after the range becomes positive again.

So the first new case sets 20 for x and 10 for y and then presses one arrow for each axis. Starting from 0.2, x has to reach 0.2 + 1/20 = 0.25 and y has to reach 0.2 + 1/10 = 0.3. With a keyboard range left at 40, both would land on 0.225, so the two outcomes are far apart compared with the tolerance of 1e-9.

The same case also covers a range set through `GetMouseControl()`. That setter takes a double, and the pad's getter returns an int rounded half up, so 12.5 has to read back as 13 and 12.4 as 12. The drag must still use the exact number: 5 of 12.5 pixels add 0.4 and take x from 0.2 to 0.6, where a rounded 13 would give about 0.585. The keys keep 20, so an arrow to the left then gives 0.55. I treat this split as documented behaviour and pin it, because the header says that the reference reaches the mouse behaviour only.

The reset test presses with `kPadAlt` and never changes the reset modifier. `SetResetModifierKey` accepts 3 for Control and turns any other number into Alt. The new case checks both directions after choosing Control: an Alt press must leave 0.9, 0.9 and 4 alone, and a Control press must bring 0.5, 0.5 and 2. Then it passes the number of Shift and expects Alt back, from the getter as well as from a click.

For the Alt press under Control I also want proof that it behaves like a plain press and is not silently swallowed. A drag from (25, 5) to (5, 5) is 20 of 40 pixels to the left, so x has to go from 0.9 to 0.4. I choose the leftward direction because x starts near its maximum, and a drag to the right would run past the upper end and depend on clamping, which I do not want to involve here.

The reset test moves the three params off their defaults twice with the same loop, which picks 4 for z and 0.9 for the others by comparing pointers. The new cases need that setup several more times, so it belongs in the fixture as `MoveOffDefaults`, with plain assignments instead of the pointer comparison. It also clears the logs. The right press already does that right after its loop, so its counts of "end" mean what they meant before. The "d" part gains a clear that it did not have, but it checks only values afterwards, so it loses nothing.

In the fixture z is an integer param with five positions, so a wheel notch moves it by one position and the z pixel range never takes part. To see the range work, z has to be continuous. The new case sets z up again as a real param from 0 to 1 at 0.2 and connects it again, the way the single-position test already does for its changed params.

With a z range of 20, one notch has to give 0.2 + 1/20 = 0.25. With a range of 10, a '+' key adds 0.1 and gives 0.35, and a '-' key returns to 0.25. A range of 0 must then stop both the wheel and the key. I set the range explicitly before the first notch, so the case does not rest on whatever the pad starts with. x and y are checked at the end too, since neither input should touch them.

Counted positions are the opposite case, and they need a check on x as well. An integer x from 0 to 4 at 1 has to go to 2 on a right arrow and back to 1 on a left arrow, even though the pixel range is 40. If the pixel range were applied by mistake, the position would move by only 1/40, a small part of the quarter between two positions. This complements the single-position test, where the right answer is that nothing moves.

The click pad's existing case ends with an Alt press after a resize and checks only mouse results. Its keys probably take the same ranges from the size, since the header describes the x pixel ranges, in the plural, as becoming the width. At 100 by 100 one arrow moves 0.01, so x and y go from 0.2 to 0.21. After a resize to 200 by 50, a right arrow adds 1/200 and a down arrow takes 1/50 away, which gives 0.215 and 0.19. A page key down then takes five steps of 1/50 and leaves y at 0.09.

A Shift drag on the click pad deserves its own case, because the jump and the relative drag have to agree on the anchor. The press at (50, 50) gives 0.5. Shift goes down without movement and must change nothing, and then 10 pixels right and 10 up add 10/1000, which gives 0.51 on both axes. When Shift is released, the value has to hold, and 10 further pixels to the right add a full 0.1 and give 0.61. I press Shift only after the press, so the case isolates the change of scale from the jump itself.

The last click pad case covers the routes that must not jump. A right press at (75, 20) has to produce the defaults, not 0.75 and 0.8, and the release has to close three gestures. After a reset by "d", a wheel notch takes z from 2 to 3 and leaves x and y in place. With Control as the modifier, an Alt press at the same point does jump to 0.75 and 0.8 and leaves z at 3, while a Control press resets all three.

I considered turning the fixture into a typed suite that runs every case over both pads. The expected numbers differ, though, because one pad uses a range of 40 and the other uses its size, so most cases would need a branch on the type. Separate cases with literal numbers are easier to read and say more clearly which pad broke. I also leave out how the wheel treats z when z is switched off, because the header only promises that the dialog stays closed, and a test should not settle that by guessing.

@@ -31,6 +31,7 @@
 // is down.
 constexpr int kPadAlt = 0;
 constexpr int kPadShift = 1;
+constexpr int kPadControl = 3;
 
 // The position is the pixel divided by (size - 1), so the first and last pixels give exactly 0 and
 // 1, and y is counted from the bottom: at y = 66 of 100 it is (99 - 66) / 99. A point outside on
@@ -104,6 +105,15 @@
         y.log.clear();
         z.log.clear();
     }
+    // Puts every param off its default, so that a reset shows on each; z needs a whole value
+    // within 0..4.
+    void MoveOffDefaults()
+    {
+        x.object.SetValue(0.9);
+        y.object.SetValue(0.9);
+        z.object.SetValue(4);
+        ClearLogs();
+    }
     Vantry::GUI::IMouseTarget& Mouse() { return pad.GetMouseTarget(); }
     void Key(const PadKey& event)
     {
@@ -193,6 +203,31 @@
     EXPECT_NEAR(x.object.GetValue(), 0.7, 1e-9);
 }
 
+// The pad's setters reach the mouse and the keys, while the mouse control's own setter leaves the
+// keys as they are. That one also takes fractions, which only the pad's getters round.
+TEST_F(ScratchPad, ThePadSetsTheRangesOfTheMouseAndTheKeysTheMouseControlOnlyItsOwn)
+{
+    pad.SetXPixelRange(20);
+    pad.SetYPixelRange(10);
+    Key(PadKey(PadKeys::kArrowRight));
+    Key(PadKey(PadKeys::kArrowUp));
+    ExpectValues(0.2 + 1.0 / 20, 0.2 + 1.0 / 10, 1, "the keys use the new ranges");
+
+    pad.GetMouseControl().SetXPixelRange(12.5);
+    pad.GetMouseControl().SetYPixelRange(12.4);
+    EXPECT_EQ(pad.GetXPixelRange(), 13) << "rounded half up";
+    EXPECT_EQ(pad.GetYPixelRange(), 12);
+    EXPECT_EQ(pad.GetKeyboardControl().GetXPixelRange(), 20);
+    // The drag divides by the exact 12.5, so 5 pixels add 0.4; the arrow still moves 1 / 20.
+    x.object.SetValue(0.2);
+    Mouse().OnLeftButtonDown(PadMouse(C2DPoint(10, 50)));
+    Mouse().OnMouseDrag(PadMouse(C2DPoint(15, 50)));
+    Mouse().OnLeftButtonUp(PadMouse(C2DPoint(15, 50)));
+    EXPECT_NEAR(x.object.GetValue(), 0.6, 1e-9);
+    Key(PadKey(PadKeys::kArrowLeft));
+    EXPECT_NEAR(x.object.GetValue(), 0.55, 1e-9);
+}
+
 // All three routes reset z along with x and y, although a drag moves only x and y. They differ in
 // when the gestures end: the modifier click starts no drag, while a right press keeps all three
 // gestures open until the button is released.
@@ -203,10 +238,7 @@
     EXPECT_FALSE(pad.GetMouseControl().IsDragging());
     Mouse().OnLeftButtonUp(PadMouse(C2DPoint(5, 5)));
 
-    // Moves every param off its default again; z needs a whole value within 0..4.
-    for (SysWidgetsTest::CRecordingParam* p : {&x, &y, &z})
-        p->object.SetValue(p == &z ? 4 : 0.9);
-    ClearLogs();
+    MoveOffDefaults();
     Mouse().OnRightButtonDown(PadMouse(C2DPoint(5, 5), {}, false));
     ExpectValues(0.5, 0.5, 2, "right press");
     // Ending on the press would leave the release with nothing to close, so both moments are
@@ -215,10 +247,34 @@
     Mouse().OnRightButtonUp(PadMouse(C2DPoint(5, 5), {}, false));
     EXPECT_EQ(x.Count("end") + y.Count("end") + z.Count("end"), 3);
 
-    for (SysWidgetsTest::CRecordingParam* p : {&x, &y, &z})
-        p->object.SetValue(p == &z ? 4 : 0.9);
+    MoveOffDefaults();
     Key(KnobTest::KnobChar('d'));
     ExpectValues(0.5, 0.5, 2, "d");
+}
+
+// Once Control is the reset modifier, a press with Alt is a plain press that starts a drag.
+TEST_F(ScratchPad, ControlCanReplaceAltAsTheResetModifier)
+{
+    pad.GetMouseControl().SetResetModifierKey(kPadControl);
+    EXPECT_EQ(pad.GetMouseControl().GetResetModifierKey(), kPadControl);
+    MoveOffDefaults();
+    Mouse().OnLeftButtonDown(PadMouse(C2DPoint(25, 5), {kPadAlt}));
+    ExpectValues(0.9, 0.9, 4, "Alt press");
+    Mouse().OnMouseDrag(PadMouse(C2DPoint(5, 5), {kPadAlt}));
+    ExpectValues(0.4, 0.9, 4, "Alt drag");
+    Mouse().OnLeftButtonUp(PadMouse(C2DPoint(5, 5)));
+
+    Mouse().OnLeftButtonDown(PadMouse(C2DPoint(5, 5), {kPadControl}));
+    ExpectValues(0.5, 0.5, 2, "Control click");
+    Mouse().OnLeftButtonUp(PadMouse(C2DPoint(5, 5)));
+
+    // Any number but that of Control stands for Alt.
+    pad.GetMouseControl().SetResetModifierKey(kPadShift);
+    EXPECT_EQ(pad.GetMouseControl().GetResetModifierKey(), kPadAlt);
+    MoveOffDefaults();
+    Mouse().OnLeftButtonDown(PadMouse(C2DPoint(5, 5), {kPadAlt}));
+    ExpectValues(0.5, 0.5, 2, "Alt click again");
+    Mouse().OnLeftButtonUp(PadMouse(C2DPoint(5, 5)));
 }
 
 // A wheel notch or '+' moves z by one of its four intervals, from 1 to 2. An arrow moves its axis
@@ -263,6 +319,37 @@
     EXPECT_TRUE(pad.GetKeyboardTarget().WantsKey(KnobTest::KnobChar('E')));
 }
 
+// The z range counts only for a continuous z, where it is the number of notches or key presses for
+// the whole range. The fixture's z has counted positions, so it is set up again here.
+TEST_F(ScratchPad, AContinuousZStepsByItsPixelRange)
+{
+    VantryTest::SetUpParam(z.object, eParamTypeReal, 0, 1, 0.2, 0.5);
+    pad.GetZControl().ConnectParam(&z.object);
+    pad.SetZPixelRange(20);
+    Mouse().OnMouseWheel(KnobTest::CKnobWheelEvent(1));
+    EXPECT_NEAR(z.object.GetValue(), 0.25, 1e-9);
+    pad.SetZPixelRange(10);
+    Key(KnobTest::KnobChar('+'));
+    EXPECT_NEAR(z.object.GetValue(), 0.35, 1e-9);
+    Key(KnobTest::KnobChar('-'));
+    EXPECT_NEAR(z.object.GetValue(), 0.25, 1e-9);
+    pad.SetZPixelRange(0);
+    Mouse().OnMouseWheel(KnobTest::CKnobWheelEvent(1));
+    Key(KnobTest::KnobChar('+'));
+    ExpectValues(0.2, 0.2, 0.25, "z frozen");
+}
+
+// An arrow moves a counted x by a whole position, not by a fortieth of its range.
+TEST_F(ScratchPad, AnArrowMovesACountedXByOnePosition)
+{
+    VantryTest::SetUpParam(x.object, eParamTypeInteger, 0, 4, 1, 2);
+    pad.GetXControl().ConnectParam(&x.object);
+    Key(PadKey(PadKeys::kArrowRight));
+    EXPECT_NEAR(x.object.GetValue(), 2, 1e-9);
+    Key(PadKey(PadKeys::kArrowLeft));
+    EXPECT_NEAR(x.object.GetValue(), 1, 1e-9);
+}
+
 // With minimum and maximum both 3 there is one position and no interval, so a step computed as 1 /
 // (positions - 1) would divide by zero. The exact comparison would also catch a value that is not
 // a number.
@@ -313,6 +400,58 @@
     // from 1 to 2 that shows the reset took place.
     Mouse().OnLeftButtonDown(PadMouse(C2DPoint(150, 10), {kPadAlt}));
     ExpectValues(0.5, 0.5, 2, "the reset modifier resets instead of jumping");
+}
+
+// An arrow is worth one pixel of the current size, and a page key five pixels of the height.
+TEST_F(ClickPad, TheKeysFollowTheSizeToo)
+{
+    Key(PadKey(PadKeys::kArrowRight));
+    Key(PadKey(PadKeys::kArrowUp));
+    ExpectValues(0.21, 0.21, 1, "100 x 100");
+    pad.SetSize(C2DSize(200, 50));
+    Key(PadKey(PadKeys::kArrowRight));
+    Key(PadKey(PadKeys::kArrowDown));
+    ExpectValues(0.215, 0.19, 1, "200 x 50");
+    Key(PadKey(PadKeys::kPgDn));
+    EXPECT_NEAR(y.object.GetValue(), 0.09, 1e-9);
+}
+
+// After the jump the drag is the scratch pad's: Shift makes it ten times finer and never jumps.
+TEST_F(ClickPad, ShiftRefinesTheDragAfterTheJump)
+{
+    Mouse().OnLeftButtonDown(PadMouse(C2DPoint(50, 50)));
+    Mouse().OnMouseDrag(PadMouse(C2DPoint(50, 50), {kPadShift}));
+    ExpectValues(0.5, 0.5, 1, "pressing Shift");
+    Mouse().OnMouseDrag(PadMouse(C2DPoint(60, 40), {kPadShift}));
+    ExpectValues(0.51, 0.51, 1, "fine drag");
+    Mouse().OnMouseDrag(PadMouse(C2DPoint(60, 40)));
+    ExpectValues(0.51, 0.51, 1, "releasing Shift");
+    Mouse().OnMouseDrag(PadMouse(C2DPoint(70, 40)));
+    ExpectValues(0.61, 0.51, 1, "full drag");
+    Mouse().OnLeftButtonUp(PadMouse(C2DPoint(70, 40)));
+}
+
+// A jump to (75, 20) would set 0.75 and 0.8, so the defaults show that only a left press jumps.
+TEST_F(ClickPad, ARightClickDAndTheChosenModifierResetWithoutAJump)
+{
+    MoveOffDefaults();
+    Mouse().OnRightButtonDown(PadMouse(C2DPoint(75, 20), {}, false));
+    ExpectValues(0.5, 0.5, 2, "right press");
+    Mouse().OnRightButtonUp(PadMouse(C2DPoint(75, 20), {}, false));
+    EXPECT_EQ(x.Count("end") + y.Count("end") + z.Count("end"), 3);
+    MoveOffDefaults();
+    Key(KnobTest::KnobChar('d'));
+    ExpectValues(0.5, 0.5, 2, "d");
+    Mouse().OnMouseWheel(KnobTest::CKnobWheelEvent(1));
+    ExpectValues(0.5, 0.5, 3, "the wheel moves z alone");
+
+    pad.GetMouseControl().SetResetModifierKey(kPadControl);
+    Mouse().OnLeftButtonDown(PadMouse(C2DPoint(75, 20), {kPadAlt}));
+    ExpectValues(0.75, 0.8, 3, "Alt jumps now");
+    Mouse().OnLeftButtonUp(PadMouse(C2DPoint(75, 20)));
+    Mouse().OnLeftButtonDown(PadMouse(C2DPoint(75, 20), {kPadControl}));
+    ExpectValues(0.5, 0.5, 2, "Control resets");
+    Mouse().OnLeftButtonUp(PadMouse(C2DPoint(75, 20)));
 }
 
 // A scratch pad (60 x 40 at (10, 20)) in a light root hosted by the window's content.
